When a helper in the migrations code fails, it passes on the bare error of the store, the decoder or the template engine. A migration that changes several collections or runs a list of SQL statements therefore does not say which step went wrong.

Errors from these helpers should name what they were working on: the collection or view, the template, the index with its column where one is being added, or the SQL statement with its position and a short one-line extract. The underlying cause must stay reachable, and what a successful migration does must not change.

The helpers here share one habit: when a call fails, they return `base::Fail(x.error())` or hand the store's status straight back. `DeleteCollection`, `Update`, `ExecAll` and `EnsureAccountIndex` all do it. Each of them knows exactly which collection, index or statement it was handling, and that knowledge is lost on the way out.

The migration runner names the failing migration when a run is rolled back, which is enough for a migration with one step. It is not enough for the account index migration, because the documents code calls `EnsureAccountIndex` with `s.collection`, `s.index_name` and `s.column` taken from an entry, so one migration probably covers several collections. If one of those lookups fails, the error is whatever `FindCollection` produced. The store has a shared sentinel for a missing collection, so that text probably does not mention the name that was asked for.

`ExecAll` shows the problem most clearly. Suppose it gets three statements and the second is `UPDATE agents SET kind = 'x'` on a table without that column. SQLite's message is passed through unchanged, so today the caller gets something like `no such column: kind`, with no hint of which of the three statements it belongs to. With the new loop the text is `statement 2 of 3 (UPDATE agents SET kind = 'x'): no such column: kind`. Positions count from 1, because a person will compare them with a list in source code.

Migration SQL is often written over several indented lines, and a table rebuild can be long. Pasting it whole into an error would bury the cause, so `Excerpt` turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends, and keeps at most 80 bytes before adding `...`. A text that comes to exactly 80 bytes after collapsing is returned whole, and a 100-byte ASCII text becomes 80 bytes plus the three dots.

The cut needs some care, because a SQL literal may hold non-ASCII text. If the byte at the cut position continues a UTF-8 character, the position moves back to that character's first byte, so a valid text never ends in half a character. That matters because error texts may later be written out as JSON, and the JSON library rejects invalid UTF-8 by default. Collapsing also shortens whitespace inside quoted literals, which is acceptable for an extract that is only read and never executed.

For lookups and saves I want the wording in one place, so I add `FindNamed` and `SaveNamed` next to `Excerpt`. `FindNamed` calls `FindCollection` and puts `find collection "..."` in front of a failure. `SaveNamed` calls `SaveCollection` and puts `save collection "..."` or `save view "..."` in front, depending on `IsView()`. It reads the name from the collection itself, so in `Update` a change that renames a collection is reported under the name the save was attempted with.

These helpers have to stand above `TemplateData`, because its lookup of `users` gains from them too. Every template needs that id, so a missing users collection makes any template-based creation fail. Today the error comes back from `TemplateData` as the lookup gave it; afterwards it begins with `find collection "users"`, which shows at once that the template itself is not at fault.

`CreateFromTemplate` and `CreateView` end with the same steps: render the collection template, check the result, and pass the text to `SaveNew`. `SaveNew` receives only the rendered text, so it cannot say which template the text came from when `Collection::FromJson` refuses it. I replace it with `SaveRendered`, which takes the template name, the text and the data and does the rendering as well. Its errors can then tell a template that does not render from one that renders to something that is not a valid collection.

A view has one more weak point. Its SQL is rendered under `query_name`, and the shared header says that this name is "query" unless the migration chooses another. Even if the template engine puts the name into its own message, that alone would not identify the view. The new context for that step therefore gives both the query name and `collection_name`, for example `render view query "query" for "catalog"`.

The alternative would be to wrap errors at each call site in the per-area migration files. That spreads the same sentences over many places and depends on every new migration remembering to do it. The helpers already hold the names as arguments, so this is the cheapest place and it covers existing callers without touching them. Logging inside the helpers would be worse, since the message would be separated from the error that the runner reports.

The cause has to survive for code that examines errors. `base::Wrapf` builds "context: cause" and keeps the cause in the chain, so `base::Is` still finds a sentinel such as `ErrCollectionNotFound()`, and `base::As` still finds the SQLite payload. I set no kind on the wrapper, so `KindOf` reads on to the cause's kind. What does change is the text, and also anything that compares only the outermost error with `SameAs` or reads only its own payload. I still have to check that no caller or test does either of those.

`Update` has three points of failure, and each gets its own wording: the lookup, the change and the save. An error from the callback becomes `change collection "agents": ...`, which also covers `ApplyJson`, since it goes through `Update`. The order stays as it is: the change still works on a copy, and a failing change still returns before anything is saved.

The two index functions add the index name on top of that. For the collection `vq_chunks`, the index `idx_chunks_account` and the column `account`, a failing save gives today only the store's own text. Under the new lines it starts with ``add index `idx_chunks_account` on column `account`: save collection "vq_chunks":`` and then continues with the store's text. The early return for an index that already exists stays, so a repeated call still does not save. `RemoveAccountIndex` ignores its column parameter, so its context names only the index and lets `Update` supply the collection.

A test should pin the parts that are easy to get wrong. An `ExecAll` call whose second statement fails should give text with `statement 2 of 3`, and `base::As` should still find the `SqlError`. `DeleteCollection`, `Update` and `EnsureAccountIndex` on an unknown name should mention that name while `base::Is` still matches `ErrCollectionNotFound()`. A failing statement with line breaks and a multi-byte character across the 80-byte mark should give a one-line extract that is valid UTF-8. The existing tests that run the whole migration list already exercise the successful paths, which keep making the same store calls in the same order.

@@ -4,11 +4,14 @@
  * the transaction; a view has its SQL rendered first and embedded in its collection JSON. Changes
  * to an existing collection are made on a copy, which is then saved. The per-area lists are
  * gathered and sorted once, kept for the life of the process and handed one by one to the runner's
- * list.
+ * list. The helpers return errors that name the collection, template, index or SQL statement they
+ * were working on, ahead of the cause: a migration often has several steps, and its own name does
+ * not tell which of them failed.
  */
 #include "migrations/migrations.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,11 +27,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Enough of a statement to tell it from its neighbours, while the error stays readable.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of a SQL text on one line, for error messages: each run of whitespace becomes one
+// space, and what follows the first kExcerptBytes bytes becomes "...". The cut never splits a
+// character, so valid UTF-8 stays valid.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      // Whitespace ahead of the first word is dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  size_t end = kExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Looks a collection up; the error names the collection that was asked for.
+base::Result<std::shared_ptr<const Collection>> FindNamed(Store& tx, std::string_view name) {
+  auto found = tx.FindCollection(name);
+  if (!found) return base::Fail(base::Wrapf(found.error(), "find collection \"{}\"", name));
+  return found;
+}
+
+// Saves a collection; the error names it and says whether it is a view.
+base::Status SaveNamed(Store& tx, Collection& c) {
+  if (auto st = tx.SaveCollection(c); !st) {
+    return base::Fail(base::Wrapf(st.error(), "save {} \"{}\"",
+                                  c.IsView() ? "view" : "collection", c.name));
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // Users maps to the stored id of the collection, so it has to be looked up and a missing users
 // collection fails the whole call. The other entries are plain collection names, from which
 // templates build ids: "tfc_{{.Accounts}}" becomes tfc_accounts.
 base::Result<json> TemplateData(Store& tx) {
-  auto users = tx.FindCollection("users");
+  auto users = FindNamed(tx, "users");
   if (!users) return base::Fail(users.error());
   return json{
       {"Users", (*users)->id},
@@ -64,10 +114,21 @@
 
 namespace {
 
-base::Status SaveNew(Store& tx, std::string_view text) {
-  auto c = Collection::FromJson(text);
-  if (!c) return base::Fail(c.error());
-  return tx.SaveCollection(*c);
+// Renders a collection template, decodes the result and saves it as a new collection. Rendering
+// and decoding fail with different texts, since a template can render well and still give JSON
+// that is no valid collection.
+base::Status SaveRendered(Store& tx, std::string_view template_name, std::string_view text,
+                          const json& data) {
+  auto rendered = base::RenderTemplate(template_name, text, data);
+  if (!rendered) {
+    return base::Fail(
+        base::Wrapf(rendered.error(), "render collection template \"{}\"", template_name));
+  }
+  auto c = Collection::FromJson(*rendered);
+  if (!c) {
+    return base::Fail(base::Wrapf(c.error(), "decode collection template \"{}\"", template_name));
+  }
+  return SaveNamed(tx, *c);
 }
 
 }  // namespace
@@ -75,9 +136,7 @@
 base::Status CreateFromTemplate(Store& tx, std::string_view template_name, std::string_view text) {
   auto data = TemplateData(tx);
   if (!data) return base::Fail(data.error());
-  auto rendered = base::RenderTemplate(template_name, text, *data);
-  if (!rendered) return base::Fail(rendered.error());
-  return SaveNew(tx, *rendered);
+  return SaveRendered(tx, template_name, text, *data);
 }
 
 std::string EscapeForJsonString(std::string_view text) {
@@ -93,29 +152,36 @@
   auto data = TemplateData(tx);
   if (!data) return base::Fail(data.error());
   auto query = base::RenderTemplate(query_name, query_text, *data);
-  if (!query) return base::Fail(query.error());
+  if (!query) {
+    // Many views share one query name, so the collection template is named as well.
+    return base::Fail(base::Wrapf(query.error(), "render view query \"{}\" for \"{}\"", query_name,
+                                  collection_name));
+  }
   (*data)["ViewQuery"] = EscapeForJsonString(*query);
   // ViewQuery must be in the data by now, since the collection text places it inside a JSON
   // string.
-  auto rendered = base::RenderTemplate(collection_name, collection_text, *data);
-  if (!rendered) return base::Fail(rendered.error());
-  return SaveNew(tx, *rendered);
+  return SaveRendered(tx, collection_name, collection_text, *data);
 }
 
 base::Status DeleteCollection(Store& tx, std::string_view name) {
-  auto c = tx.FindCollection(name);
+  auto c = FindNamed(tx, name);
   if (!c) return base::Fail(c.error());
-  return tx.DeleteCollection((*c)->id);
+  if (auto st = tx.DeleteCollection((*c)->id); !st) {
+    return base::Fail(base::Wrapf(st.error(), "delete collection \"{}\"", name));
+  }
+  return base::Ok();
 }
 
 base::Status Update(Store& tx, std::string_view name,
                     const std::function<base::Status(Collection&)>& change) {
-  auto found = tx.FindCollection(name);
+  auto found = FindNamed(tx, name);
   if (!found) return base::Fail(found.error());
   // The change works on a copy, so a failing change returns before anything is saved.
   Collection c = **found;
-  if (auto st = change(c); !st) return st;
-  return tx.SaveCollection(c);
+  if (auto st = change(c); !st) {
+    return base::Fail(base::Wrapf(st.error(), "change collection \"{}\"", name));
+  }
+  return SaveNamed(tx, c);
 }
 
 base::Status ApplyJson(Store& tx, std::string_view name, std::string_view partial_json) {
@@ -123,10 +189,16 @@
 }
 
 // Stops at the first statement that fails; undoing the earlier ones is left to the surrounding
-// transaction. An empty list succeeds.
+// transaction. The error gives the statement's position, counted from 1, and an excerpt of its
+// text. An empty list succeeds.
 base::Status ExecAll(Store& tx, std::initializer_list<std::string_view> statements) {
+  size_t position = 0;
   for (auto sql : statements) {
-    if (auto r = tx.Exec(sql); !r) return base::Fail(r.error());
+    ++position;
+    if (auto r = tx.Exec(sql); !r) {
+      return base::Fail(base::Wrapf(r.error(), "statement {} of {} ({})", position,
+                                    statements.size(), Excerpt(sql)));
+    }
   }
   return base::Ok();
 }
@@ -168,22 +240,29 @@
 
 base::Status EnsureAccountIndex(Store& tx, std::string_view collection, std::string_view index_name,
                                 std::string_view column) {
-  auto found = tx.FindCollection(collection);
-  if (!found) return base::Fail(found.error());
+  auto fail = [&](const base::Error& cause) {
+    return base::Fail(
+        base::Wrapf(cause, "add index `{}` on column `{}`", index_name, column));
+  };
+  auto found = internal::FindNamed(tx, collection);
+  if (!found) return fail(found.error());
   // Returning here makes a repeated call a no-op without a save.
   if ((*found)->HasIndexContaining(index_name)) return base::Ok();
   internal::Collection c = **found;
   c.indexes.push_back(
       fmt::format("CREATE INDEX `{}` ON `{}` (`{}`)", index_name, collection, column));
-  return tx.SaveCollection(c);
+  if (auto st = internal::SaveNamed(tx, c); !st) return fail(st.error());
+  return base::Ok();
 }
 
 base::Status RemoveAccountIndex(Store& tx, std::string_view collection, std::string_view index_name,
                                 std::string_view /*column*/) {
-  return internal::Update(tx, collection, [&](internal::Collection& c) {
+  auto st = internal::Update(tx, collection, [&](internal::Collection& c) {
     c.RemoveIndexesContaining(index_name);
     return base::Ok();
   });
+  if (!st) return base::Fail(base::Wrapf(st.error(), "remove index `{}`", index_name));
+  return base::Ok();
 }
 
 std::optional<std::map<std::string, std::string>> ExtractHeadersField(const nlohmann::json& value) {
